The slicer benchmarks time the splitting of a bare outline only on a round shape, where a straight cut gives two pieces. Add a measurement for a concave outline that one segment crosses several times, so that a slowdown in multi-piece splits shows up.

The header comment names two costs: splitting a 24-sided outline and one swipe across 50 sliceable nodes. The outline is the one in SplitCircleOutline, and a circle is convex, so a line has at most one stretch inside it. fl::polygon::split, however, cuts every inside stretch that lies within the segment, and k of these give k + 1 pieces. Pairing up many crossings and building many pieces is probably where its cost grows, and a round outline never reaches that.

I add SplitCombOutline next to the circle case instead of giving SplitCircleOutline an argument. An argument for the number of sides would lengthen the outline but still leave one chord, and it would also change the reported benchmark name, which makes results harder to compare over time. A comb is the simplest shape whose chord count is obvious. With kTeeth at 8, each tooth is one unit wide with gaps of one unit, the outline has 32 points, and its right edge is at x = 15.

The segment runs from (-1, 1.4) to (16, 1.6). Over the comb, from x = 0 to x = 15, its height goes from about 1.41 to about 1.59. The teeth stand free between y = 1 and y = 2, so the segment crosses all eight and misses both the spine and the tips. Both ends lie outside the outline, so every chord is complete and the result is nine pieces. A circle cut by one such line gives two. The slight slope keeps the cut from being parallel to the horizontal edges.

What has to be pinned down is the piece count, because a split that found fewer chords would do less work and look faster. I check for kTeeth + 1 pieces once before the timed loop and report an error through SkipWithError otherwise, so the check adds nothing to the measured time. The comb is also built before the loop, which leaves only the split being timed. The header comment has to mention the comb as well, since it lists what is measured.

@@ -1,5 +1,5 @@
-// The slicer's costs: splitting a 24-sided outline, and one swipe across 50 sliceable nodes
-// (pieces made with their copies, colliders and textured polygons).
+// The slicer's costs: splitting a 24-sided outline and a concave comb, and one swipe across 50
+// sliceable nodes (pieces made with their copies, colliders and textured polygons).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +34,33 @@
   }
 }
 BENCHMARK(SplitCircleOutline);
+
+/// A comb of 8 teeth; one segment cuts the tip off every tooth, which gives 9 pieces.
+void SplitCombOutline(benchmark::State& state) {
+  constexpr int kTeeth = 8;
+  // Counter-clockwise: the spine's lower edge, then the teeth from right to left. Teeth and gaps
+  // are one unit wide; the teeth stand free from y = 1 to y = 2.
+  fl::polygon::Outline comb{{0, 0}, {2 * kTeeth - 1, 0}};
+  for (int i = kTeeth - 1; i >= 0; --i) {
+    float left = float(i) * 2;
+    comb.push_back({left + 1, 2});
+    comb.push_back({left, 2});
+    if (i == 0) break;  // no gap left of the last tooth
+    comb.push_back({left, 1});
+    comb.push_back({left - 1, 1});
+  }
+  const fl::Vec2 a{-1, 1.4f}, b{2 * kTeeth, 1.6f};
+  // Fewer pieces would mean less work to time, so that is reported as an error.
+  if (fl::polygon::split(comb, a, b).pieces.size() != kTeeth + 1) {
+    state.SkipWithError("the segment did not cut every tooth");
+    return;
+  }
+  for (auto _ : state) {
+    auto r = fl::polygon::split(comb, a, b);
+    benchmark::DoNotOptimize(r.pieces.data());
+  }
+}
+BENCHMARK(SplitCombOutline);
 
 void TriangulateCircleHalf(benchmark::State& state) {
   // The cut at y = 0.1 is made once; the loop times only the triangulation of the first piece.
